The single-thread and parallel frame benchmarks are meant to time drawing, yet an icon whose pose stays the same after advancing keeps its old picture and is timed as if it were drawn. With no models loaded, the frame benchmarks even report near-zero times as valid results. Every icon should be drawn in each timed frame of those two, and a run without icons should show as an error.

BM_FrameSingleThread advances the frame and then calls IconRenderer::Render for every job. Its comment says that advancing makes the loop measure drawing and not the unchanged case. That inference is too strong. Render returns false and keeps the existing picture when pose, camera, lights and size match those it was made from, and Advance only runs the animator. A static model, or a clip that holds still for a while, gives the same pose after 1/60 s, so the loop times a comparison where it claims to time a draw. BM_FrameParallel hands its jobs to the pool with force at its default of false, so it very likely has the same gap.

The extreme case is a frame without icons, which is presumably what a run gets when no model loads. The job loop then has nothing to iterate over, and Report goes straight on to sum triangles over an empty list. The result is a valid-looking row with a time close to zero, which reads as an excellent result.

For the first problem I use what the renderer already offers: ForceRender in the single-thread loop and force = true on each job before the parallel loop. I could instead nudge a camera or light so that the fingerprint changes, but that alters the scene being measured. Dropping still models would change the workload. Setting force once before the timed loop is enough, because IconRenderJob marks only drawn as an output; that RenderAll leaves force alone and honours it still has to be checked in the pool. Advance stays inside both loops, since running the animators is part of a frame's cost.

For the second problem, Report is the right place, because it receives both the state and the finished frame. SkipWithError may be called after the timed loop, and it turns the row into an error with a message. Any benchmark that ends in Report gets this behaviour, including the one for unchanged icons, where an empty frame is just as meaningless. Returning immediately afterwards avoids describing a frame that does not exist.

Take an icon with a static model over 100 timed iterations. At present the first Render call draws into the empty texture and the other 99 keep that picture, so the average is almost entirely the cost of the check. With ForceRender all 100 iterations draw. For an icon that moves every frame, both versions draw 100 times, so its timing should barely change. With zero icons, the present code reports a tiny time, while the new code reports that there are no icons to measure. A check worth making by hand is to run the parallel benchmark with a still model and confirm that drawn is true on every job after RenderAll, and then to run with an empty model folder and look for the error. Timings recorded earlier may rise if the content includes still poses, and that rise is the correction itself.

@@ -79,7 +79,13 @@
     }
 };
 
+// Describes the measured frame in the result row. Without icons the timed loop had no work to do,
+// and its near-zero time would pass for a very good result, so the row becomes an error instead.
 void Report(benchmark::State& state, const Frame& frame) {
+    if (frame.icons.empty()) {
+        state.SkipWithError("no models were loaded, so there are no icons to measure");
+        return;
+    }
     size_t triangles = 0;
     for (const auto& icon : frame.icons) {
         // Counts a model once for each icon that shows it, so the sum is the triangles in the
@@ -93,11 +99,12 @@
 void BM_FrameSingleThread(benchmark::State& state) {
     Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        // Advancing inside the timed loop moves the animations on before each render, so this
-        // measures drawing and not the unchanged case further down.
+        // Advancing is part of the cost of a frame, but it does not always change the pose: a
+        // static model or a clip that holds still keeps it. Render would then keep the old picture
+        // and this would measure the unchanged case further down, so the drawing is forced.
         frame.Advance();
         for (auto& job : frame.jobs) {
-            IconRenderer::Render(*job.instance, *job.target, job.width, job.height);
+            IconRenderer::ForceRender(*job.instance, *job.target, job.width, job.height);
         }
         benchmark::DoNotOptimize(frame.textures.front().pixels.data());
     }
@@ -109,6 +116,11 @@
     // runs of this benchmark.
     static IconRenderPool pool(IconRenderPool::DefaultWorkers());
     Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Forced as in BM_FrameSingleThread, so that both measure the same drawing and an icon whose
+    // pose did not change is not left out of one of them.
+    for (auto& job : frame.jobs) {
+        job.force = true;
+    }
     for (auto _ : state) {
         frame.Advance();
         pool.RenderAll(frame.jobs);
